floor_mp3 always decodes the whole file, so its figure cannot be compared with a decoder that is timed on only the opening part of a long MP3. Let the user give an optional frame count after FILE, and reject a count that is not a positive whole number. Plain `floor_mp3 FILE` must decode as it does today.

Today the program takes exactly one argument. Because of `argc != 2`, a command such as `floor_mp3 song.mp3 500` prints the usage line and returns 2. With a file name alone, the loop is `for (;;)`, which has no bound of its own, so decoding goes on until the stream runs out. A floor is only useful next to another decoder doing the same amount of work, and there is currently no way to ask for a smaller amount.

I make the count an optional second positional argument, called FRAMES in the usage line, and keep it in `limit`, which starts as `LONG_MAX`. The loop condition becomes `frames < limit`, so one comparison serves both the limited and the unlimited run. That matters in a program meant to be the tightest reasonable loop. I could instead shorten the buffer, but a byte count does not map cleanly to frames when the bit rate varies. The whole file is still read into memory before decoding, and the header comment has to say so, because a timing of the process includes that read.

With the new lines, `floor_mp3 song.mp3 500` stops once `frames` reaches 500, or earlier if the file is shorter. `floor_mp3 song.mp3 10x` gets a message on stderr and returns 2, because `strtol` leaves `end` at the `x`. An empty argument, `0` or a negative number yields a `limit` below 1 and is refused in the same way. A value too large for `long` saturates at `LONG_MAX` and so behaves like no limit. A recoverable decode error goes through `continue`, so it does not use up any of the count.

A test should pin down that a long file with a count of 500 prints 500, that a count larger than the file prints the same number as no count, and that `0` and `10x` return 2. I still have to check that `frames` goes up exactly once for each frame that is decoded and synthesised, since the limit rests on that. The usage text also changes, to show the optional argument.

@@ -1,8 +1,9 @@
-/* floor_mp3 FILE: the floor for MP3 decoding on this machine. Decodes the whole file with libmad
- * in the tightest reasonable loop (the file in one buffer, decode, synthesise, convert to 16-bit
- * with plain rounding and clipping) and throws the samples away. Prints the number of frames
- * decoded. */
+/* floor_mp3 FILE [FRAMES]: the floor for MP3 decoding on this machine. Decodes the whole file, or
+ * at most its first FRAMES frames, with libmad in the tightest reasonable loop (the file in one
+ * buffer, decode, synthesise, convert to 16-bit with plain rounding and clipping) and throws the
+ * samples away. The whole file is read either way. Prints the number of frames decoded. */
 
+#include <limits.h>
 #include <mad.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,9 +51,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor_mp3 FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: floor_mp3 FILE [FRAMES]\n");
         return 2;
+    }
+    long limit = LONG_MAX;
+    if (argc == 3) {
+        char* end;
+        limit = strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1) {
+            fprintf(stderr, "floor_mp3: bad frame count %s\n", argv[2]);
+            return 2;
+        }
     }
     size_t size = 0;
     unsigned char* data = read_all(argv[1], &size);
@@ -70,7 +80,7 @@
 
     long frames = 0;
     int acc = 0;
-    for (;;) {
+    while (frames < limit) {
         if (mad_frame_decode(&frame, &stream) != 0) {
             if (MAD_RECOVERABLE(stream.error))
                 continue;
